Some tests in this suite can pass without showing what they claim. The popup test says the owner's caption is told before the popup hides, but it never looks at the popup at that moment. It also leaves its windows behind when an assertion ends it early. In the glyph test, the blue colours are never seen replacing another scheme, and nothing shows the scheme returning after an unread theme. A missing colour listener window also goes unreported. These tests should prove those points and clean up after themselves, so that a regression cannot slip through.

The tests here are about changes: a theme colour changes and the scheme follows, or the application is left and the popup closes. A test of a change is only worth something if the old state really was different and the new state really comes from the event under test. In several places the present code does not establish that, so a check can be satisfied for the wrong reason.

The clearest case is the popup test. It sends WM_ACTIVATEAPP to the popup, expects GetVisible to be false afterwards, and expects NcActivate[before] to be 0. The comment beside that last check says the owner is told first, before the popup hides. However, NcActivate holds only WPARAM values, so the test knows the order of the caption messages among themselves, but not their order relative to the hiding.

Take a popup that hides first and sends the caption message second. After the activation step NcActivate is, for example, {1}, so before is 1. Leaving the application then makes it {1, 0}, the popup is hidden, and NcActivate[1] is 0. Every present check passes although the order is the reverse of what the comment states. If each recorded entry also says whether the popup was visible when the message arrived, the second entry in this example becomes 0 with PopupVisible false, and the new expectation fails as it should.

The place to record this is the WndProc of TOwnerForm, because that is where the message arrives while the order can still be observed. Anything the test body reads afterwards is too late. I keep the raw WPARAM in the entry rather than reducing it to a bool, so the comparisons with 1u and 0u stay as strict as they are today. The form gets a pointer to the popup, and a null pointer counts as not visible, which covers messages that come before the popup exists.

There is a second gap in the same test. Between the WM_ACTIVATE step and the WM_ACTIVATEAPP step, nothing confirms that the popup is still open. If activation itself closed it, the later EXPECT_FALSE on GetVisible would still succeed. An assertion that the popup is visible just before the application is left ties the closing to the right message.

Cleanup is the other weakness there. The popup is a raw pointer freed by the last statement, and two ASSERT macros stand between its creation and that statement. An ASSERT returns from the test body at once, so a failure would leave a visible popup alive for whatever runs next. The owner form is not freed by the test at all; it is simply handed to Application. Holding both in std::unique_ptr solves this on every path. The popup is declared after the owner, so it goes first, which keeps today's order of popup before owner.

Application still owns the form as a component, so I considered whether freeing it in the test could lead to a double free. A component that goes away normally takes itself off its owner's list, and the form's header allows for a form that is freed directly, with OnDestroy then coming from the destructor. I type the watched pointer as TControl, since visibility is a TControl matter. That also keeps the read well defined should the owner hear a caption message while the popup's window is being torn down.

The colour tests have a similar problem in a milder form. SetUp puts the theme on NormalColor, and the first row of the glyph test's table is NormalColor again. The notification sent for that row therefore changes nothing, and the light and dark colours RGB(0xDD, 0xEC, 0xFE) and RGB(0x81, 0xA9, 0xE2) are already in force. The two rows after it are real changes, but the blue pair is never checked as the result of one.

I add a closing row that comes back to NormalColor after HomeStead. Suppose the blue scheme were skipped on a rebuild and the glyph kept the HomeStead pair. The present three rows would pass, while the added row would find RGB(0xF4, 0xF7, 0xDE) where it expects RGB(0xDD, 0xEC, 0xFE). Reordering the table instead would lose the check of the starting colours, so I keep that row where it is. Since two rows now share a colour name, the trace also carries the row's index.

The scheme test ends with a theme that is not read, where the kind is osNone and UsesThemeColorScheme is false. That leaves open whether the state can be left again. The header describes the listener as rebuilding the colours whenever the system announces a colour change, so putting the first theme back should give osBlue and the entry 0xF5BE9E once more. I pin that down with the same three expectations that describe the blue scheme.

All of these steps send WM_SYSCOLORCHANGE to whatever SystemPaletteChangedWindow returns, and none of them checks that it returned a window. That window exists only while some notifier does. Without it the message would probably go nowhere, and the first glyph row would still pass because its colours are the starting ones. One fixture helper, ChangeTheme, sets the file and colour name, asserts that the window exists and then sends the message. The assertion returns only from the helper, but it marks the test as failed and names the actual cause.

I could have repeated the window check at each call site, but the theme file, the colour name and the notification always belong together. Setting one and forgetting another is exactly the mistake that produces an empty check. The long path of the default theme file becomes a fixture constant, because SetUp and both colour tests now need it.

I leave one thing deliberately unasserted. After the popup has closed, the owner may well receive further caption messages as activation moves on, so the new code looks at the first entry after the leave message and not at the last. The expected colours, kinds and message values that the tests already check all remain. I include the standard headers for std::size_t, std::unique_ptr and std::vector directly, so that the tests do not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeTheme.h"
 #include "FrameworkFixture.h"
@@ -16,10 +19,22 @@
 // Luna theme unless a test chooses another file or colour name.
 class ThemedSchemeTest : public FrameworkTest {
  protected:
+  static constexpr const char16_t* LunaFile = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+
+  // Puts a theme in place and announces it as the system does. Without the listener's window the
+  // announcement would go nowhere and the old scheme would stay, so that is a failure of its own.
+  void ChangeTheme(const char16_t* File, const char16_t* Color) {
+    TFakeTheme::ThemeFile = File;
+    TFakeTheme::ColorName = Color;
+    const HWND listener = SystemPaletteChangedWindow();
+    ASSERT_NE(listener, nullptr);
+    SendMessage(listener, WM_SYSCOLORCHANGE, 0, 0);
+  }
+
   void SetUp() override {
     TFakeTheme::Install();
     TFakeTheme::BindOnly({"OpenThemeData", "CloseThemeData", "IsThemeActive", "GetCurrentThemeName"});
-    TFakeTheme::ThemeFile = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+    TFakeTheme::ThemeFile = LunaFile;
     TFakeTheme::ColorName = u"NormalColor";
     FrameworkTest::SetUp();
   }
@@ -33,16 +48,18 @@
   EXPECT_EQ(Office11SchemeKind(), osBlue);
   EXPECT_TRUE(UsesThemeColorScheme());
   EXPECT_EQ(Office11Colors[2], TColor(0xF5BE9E));
-  TFakeTheme::ColorName = u"Metallic";
-  SendMessage(SystemPaletteChangedWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  ChangeTheme(LunaFile, u"Metallic");
   EXPECT_EQ(Office11SchemeKind(), osSilver);
   EXPECT_EQ(Office11Colors[2], TColor(0xE5D7D7));
   // On this system's version a theme other than Luna is not read, whatever its colour name.
-  TFakeTheme::ThemeFile = u"C:\\Themes\\Royale.msstyles";
-  TFakeTheme::ColorName = u"NormalColor";
-  SendMessage(SystemPaletteChangedWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  ChangeTheme(u"C:\\Themes\\Royale.msstyles", u"NormalColor");
   EXPECT_EQ(Office11SchemeKind(), osNone);
   EXPECT_FALSE(UsesThemeColorScheme());
+  // Back on Luna the scheme is read again.
+  ChangeTheme(LunaFile, u"NormalColor");
+  EXPECT_EQ(Office11SchemeKind(), osBlue);
+  EXPECT_TRUE(UsesThemeColorScheme());
+  EXPECT_EQ(Office11Colors[2], TColor(0xF5BE9E));
 }
 
 COLORREF BrushColor(HBRUSH B) {
@@ -67,11 +84,14 @@
   };
   const TCase cases[] = {{u"NormalColor", RGB(0xDD, 0xEC, 0xFE), RGB(0x81, 0xA9, 0xE2)},
                          {u"Metallic", RGB(0xF3, 0xF4, 0xFA), RGB(0x99, 0x97, 0xB5)},
-                         {u"HomeStead", RGB(0xF4, 0xF7, 0xDE), RGB(0xB7, 0xC6, 0x91)}};
+                         {u"HomeStead", RGB(0xF4, 0xF7, 0xDE), RGB(0xB7, 0xC6, 0x91)},
+                         // The first case is the scheme SetUp starts on and changes nothing; this
+                         // one comes back to it, so that its colours too replace others.
+                         {u"NormalColor", RGB(0xDD, 0xEC, 0xFE), RGB(0x81, 0xA9, 0xE2)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Color, c.Color + std::char_traits<char16_t>::length(c.Color)));
-    TFakeTheme::ColorName = c.Color;
-    SendMessage(SystemPaletteChangedWindow(), WM_SYSCOLORCHANGE, 0, 0);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 std::string(c.Color, c.Color + std::char_traits<char16_t>::length(c.Color)));
+    ChangeTheme(LunaFile, c.Color);
     TBitmap* glyph = Office11SubmenuGlyph();
     ASSERT_NE(glyph, nullptr);
     ASSERT_EQ(glyph->Width(), 16);
@@ -97,38 +117,52 @@
   EXPECT_EQ(lf.SelectPainter(toScrollBar), TuiWinXPLookAndFeelPainter::Instance());
 }
 
-// Records the caption activation it is told.
+// Records the caption activation it is told, and whether the popup was still visible just then.
 class TOwnerForm : public TForm {
  public:
   using TForm::TForm;
-  std::vector<WPARAM> NcActivate;
+  struct TCaptionChange {
+    WPARAM Active = 0;
+    bool PopupVisible = false;
+  };
+  const TControl* Popup = nullptr;
+  std::vector<TCaptionChange> CaptionChanges;
   void WndProc(TMessage& M) override {
-    if (M.Msg == WM_NCACTIVATE) NcActivate.push_back(M.WParam);
+    if (M.Msg == WM_NCACTIVATE) {
+      TCaptionChange change;
+      change.Active = M.WParam;
+      change.PopupVisible = Popup != nullptr && Popup->GetVisible();
+      CaptionChanges.push_back(change);
+    }
     TForm::WndProc(M);
   }
 };
 
 TEST_F(ThemedSchemeTest, LeavingTheApplicationClosesThePopupAndDropsTheOwnersCaption) {
-  auto* owner = new TOwnerForm(Application);
+  // Both go when the test ends, a failed assertion included: the popup first, then its owner.
+  const auto owner = std::make_unique<TOwnerForm>(Application);
   owner->SetBounds(10, 10, 200, 100);
   owner->Show();
   Application->ProcessMessages();
-  auto* popup = new TuiPopupWindow;
+  const auto popup = std::make_unique<TuiPopupWindow>();
+  owner->Popup = popup.get();
   popup->SetBounds(50, 50, 60, 30);
   popup->Show();
   Application->ProcessMessages();
   EXPECT_TRUE(popup->GetVisible());
-  owner->NcActivate.clear();
+  owner->CaptionChanges.clear();
   // Activated from the owner: the owner's caption stays active.
   SendMessage(popup->Handle(), WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(owner->Handle()));
-  ASSERT_FALSE(owner->NcActivate.empty());
-  EXPECT_EQ(owner->NcActivate.back(), 1u);
-  const std::size_t before = owner->NcActivate.size();
+  ASSERT_FALSE(owner->CaptionChanges.empty());
+  EXPECT_EQ(owner->CaptionChanges.back().Active, 1u);
+  ASSERT_TRUE(popup->GetVisible());  // still open: only leaving the application closes it below
+  const std::size_t before = owner->CaptionChanges.size();
   SendMessage(popup->Handle(), WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(popup->GetVisible());
-  ASSERT_GT(owner->NcActivate.size(), before);
-  EXPECT_EQ(owner->NcActivate[before], 0u);  // told first, before the popup hides
-  delete popup;
+  ASSERT_GT(owner->CaptionChanges.size(), before);
+  const auto& left = owner->CaptionChanges[before];
+  EXPECT_EQ(left.Active, 0u);
+  EXPECT_TRUE(left.PopupVisible);  // told first, before the popup hides
 }
 
 }  // namespace
